After a failed read, `lastError()` often does not say why it failed. It keeps an older value when the deadline has already passed, when the peer closed in an orderly way, when a line overflows its buffer, or when the arguments of `read_line` are unusable. `bind` has the same gap for an address that is no IPv4 text. Each of these cases should leave its own recognisable cause. Also, `read_line` and `recv_all` give up on a healthy connection when a receive is merely interrupted or finds nothing after all. They should carry on within the same time limit. Return values for real failures must stay as they are.

The class offers one place to learn why something failed, `lastError()`, and its value is only useful if every failing path writes it. Several paths do not. They return false, 0 or -1 and leave `m_lastError` as some earlier operation set it, so the caller reads either 0 or the cause of a different failure.

The clearest case is in `waitRead`. When a deadline is set and `now >= m_deadlineNs`, it returns 0 at once without touching `m_lastError`. A wait that really runs out in `platform::waitReadable` does record `ETIMEDOUT`. So the same outcome, a time-out, is reported in two ways depending on whether the deadline passed before the wait or during it.

Take a fresh socket with a deadline that already lies in the past and call `read_line` on it. Under the present code the result is false and `lastError()` is still 0. With the change the result is still false, but `lastError()` is `ETIMEDOUT`, exactly as if the deadline had expired inside the wait.

The second gap is the orderly close. In `recv`, `recv_all` and `read_line` a receive result of 0 skips the assignment, because only `n < 0` stores `errno`. For `recv_all` this matters most, since its documented result of 0 covers both a time-out and a close, and only `lastError()` could separate the two. A stale `ETIMEDOUT` from an earlier wait makes a closed connection look like a slow one.

I need a value for that case. `ECONNRESET` would be wrong, because it is what a real reset produces and the two would become indistinguishable. No system call failed, so 0 is the honest answer, and I give it the name `kPeerClosed` inside the file. This is also why the deadline case has to be mended together with this one: otherwise a fresh socket with an expired deadline would look like a peer that closed. In `recv` I keep one exception, because a request for zero bytes also returns 0 and says nothing about the peer, so the value is stored only when `len > 0`.

In `read_line` two more failures are silent. A null buffer or a capacity of 0 returns false, and so does a line whose stored characters reach the capacity. The first is a caller's mistake and gets `EINVAL`. The second is a peer sending too much and gets `EMSGSIZE`. With a capacity of 8 and the input `GET /index`, the eighth stored character fills the buffer. Today that gives false with whatever value was there before, and with the change it gives false with `EMSGSIZE`. The caller can then treat an overlong line differently from a dead connection.

`bind` returns -1 when the address fails `is_valid_ip` or `inet_aton`, again without a cause. The -1 has to stay, because the listeners use this result and the header documents it. I only store `EINVAL` next to it. Since both checks ask the same question and have the same answer, I join them into one condition. `inet_aton` writes only `a.sin_addr`, so it can run before the family and port are filled in.

The other half of the problem is reads that fail although nothing is wrong. `recv_all` and `read_line` wait for readability and then call `platform::recvOnce`, which hands back the system call's result as it is. If a signal interrupts that call, or if readiness was reported and the data turned out not to be there, the result is -1 with `EINTR` or `EAGAIN`. Both functions treat this like a broken connection and stop. On a socket wrapped in non-blocking mode the `EAGAIN` case is a known property of polling, even if it is rare.

The right response to both codes is to wait again, but a plain `continue` with the full time-out would be sloppy. The class promises that a time-out bounds the silence before each arrival of bytes. Restarting the full time after each interruption would let regular signals stretch that silence without end when no deadline is set. So a small helper, `SilenceLimit`, remembers when the current silence began. `resume()` leaves the next wait only the remaining time, and `restart()` grants the full limit again once bytes have been taken.

With numbers: `read_line` runs with a `timeoutSec` of 10, and 4 seconds into the silence a wait reports readiness, but the peek returns -1 with `EAGAIN`. Today the function returns false immediately and stores `EAGAIN`. With the change it waits again for about 6 seconds. If a line arrives in that time it is delivered, and if not the result is false with `ETIMEDOUT`, about 10 seconds after the silence began. A negative limit stays negative, so a wait without limit remains one, and a deadline still shortens every wait inside `waitRead`.

The first wait of each silence gets the limit exactly as passed in, not a value already reduced by a few hundred nanoseconds of clock reading. I do this on purpose, because `platform::waitReadable` may probably round to a coarser unit, and a slightly smaller argument could end an ordinary time-out early. The cost is one clock reading at the start and one per successful receive, which is small beside the system calls around it.

`read_line` receives twice per round, once with a peek and once to take the bytes, so both places need the same treatment. Going back to the top of the loop is safe in both cases, because a receive that fails has consumed nothing and `stored` has not moved. The next round simply peeks again at the same position. I read `errno` through `receiveError` straight after the receive, before the clock is read, so that nothing can overwrite it in between.

I leave the single-call functions outside the retry. `recv` is documented as one receive with the system call's result unchanged, so a caller of it must still see `EINTR` or `EAGAIN` itself. I also considered clearing `m_lastError` at the start of every operation, which would remove stale values with little code. That would contradict the documented meaning, the cause of the last failing operation, and it would still leave the overflow and the expired deadline without an explanation. What remains to be checked is whether any code elsewhere relies on the value surviving an orderly close, which I think is unlikely.

Tests can pin most of this down with a socket pair. An expired deadline gives `ETIMEDOUT`. A peer that closes gives 0 even if an earlier read had timed out, both for `read_line` and for a `recv_all` that received part of its bytes and returns that count. An overlong line gives `EMSGSIZE`, a zero capacity gives `EINVAL`, and a `bind` to text that is no address still returns -1 and now leaves `EINVAL`. The retry is harder to provoke reliably, because the interruption has to fall between the wait and the receive, so I would rather cover it by review than by a test that depends on timing.

@@ -19,6 +19,46 @@
 constexpr size_t kPeekWindow = 512;
 
 int64_t secondsToNs(int sec) { return sec < 0 ? -1 : int64_t(sec) * 1000000000; }
+
+// What lastError() holds after the peer closed its end in an orderly way: no system call failed,
+// so there is no errno to report. Time-outs leave ETIMEDOUT, which keeps the two apart.
+constexpr int kPeerClosed = 0;
+
+// The value for lastError() after a receive that brought no bytes (n <= 0). To be called right
+// after the receive, before anything else can change errno.
+int receiveError(ssize_t n) { return n < 0 ? errno : kPeerClosed; }
+
+// True when a receive failed although the connection is fine: a signal interrupted it, or the wait
+// before it announced bytes that were not there after all. Both call for another wait.
+bool isTransient(int err) { return err == EINTR || err == EAGAIN; }
+
+// The time limit for the silence before one arrival of bytes. Waits that are repeated for the same
+// arrival share the limit, so interruptions cannot stretch it. A negative limit means none.
+class SilenceLimit {
+ public:
+  explicit SilenceLimit(int64_t limitNs) : m_limitNs(limitNs) { restart(); }
+
+  // Bytes arrived: a new silence begins, with the full limit.
+  void restart() {
+    m_leftNs = m_limitNs;
+    m_startNs = platform::monotonicNs();
+  }
+
+  // A wait ended without bytes: the next one gets only what remains (0: just look once more).
+  void resume() {
+    if (m_limitNs < 0) return;
+    const uint64_t spent = platform::monotonicNs() - m_startNs;
+    m_leftNs = spent < uint64_t(m_limitNs) ? m_limitNs - int64_t(spent) : 0;
+  }
+
+  // The time-out for the next wait.
+  int64_t leftNs() const { return m_leftNs; }
+
+ private:
+  int64_t m_limitNs;
+  int64_t m_leftNs = 0;
+  uint64_t m_startNs = 0;
+};
 
 }  // namespace
 
@@ -44,11 +84,14 @@
 }
 
 int CSocket::bind(const std::string& ip, uint16_t port) {
-  if (!is_valid_ip(ip)) return -1;
-  sockaddr_in a{};
+  sockaddr_in a{};
+  if (!is_valid_ip(ip) || inet_aton(ip.c_str(), &a.sin_addr) == 0) {
+    // The result is -1 rather than an errno: the text was refused before any system call.
+    m_lastError = EINVAL;
+    return -1;
+  }
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  if (inet_aton(ip.c_str(), &a.sin_addr) == 0) return -1;
   // A restarted gateway must get its port back while old connections linger in TIME_WAIT;
   // this does not let two listeners share a port.
   platform::setReuseAddress(handle());
@@ -92,7 +135,11 @@
 int CSocket::waitRead(int64_t timeoutNs) {
   if (m_deadlineNs != 0) {
     uint64_t now = platform::monotonicNs();
-    if (now >= m_deadlineNs) return 0;
+    if (now >= m_deadlineNs) {
+      // The same cause as a deadline that passes during the wait.
+      m_lastError = ETIMEDOUT;
+      return 0;
+    }
     int64_t left = int64_t(m_deadlineNs - now);
     if (timeoutNs < 0 || left < timeoutNs) timeoutNs = left;
   }
@@ -106,7 +153,8 @@
 
 int CSocket::recv(void* buf, size_t len) {
   ssize_t n = platform::recvOnce(handle(), buf, len);
-  if (n < 0) m_lastError = errno;
+  // Zero bytes mean a closed connection only when some were asked for.
+  if (n < 0 || (n == 0 && len > 0)) m_lastError = receiveError(n);
   return int(n);
 }
 
@@ -116,19 +164,26 @@
   char* out = static_cast<char*>(buf);
   size_t got = 0;
   int last = 0;
+  SilenceLimit silence(timeoutNs);
   while (got < len) {
-    int w = waitRead(timeoutNs);
+    int w = waitRead(silence.leftNs());
     if (w <= 0) {
       last = w;
       break;
     }
     ssize_t n = platform::recvOnce(handle(), out + got, len - got);
     if (n <= 0) {
-      if (n < 0) m_lastError = errno;
+      const int err = receiveError(n);
+      if (isTransient(err)) {
+        silence.resume();
+        continue;
+      }
+      m_lastError = err;
       last = int(n);
       break;
     }
     got += size_t(n);
+    silence.restart();
   }
   if (got > 0) return got > size_t(INT_MAX) ? INT_MAX : int(got);
   return last;
@@ -136,18 +191,26 @@
 
 bool CSocket::read_line(char* buf, size_t& len, int timeoutSec) {
   const size_t capacity = len;
-  if (!buf || capacity == 0) return false;
-  const int64_t timeoutNs = secondsToNs(timeoutSec);
+  if (!buf || capacity == 0) {
+    m_lastError = EINVAL;
+    return false;
+  }
+  SilenceLimit silence(secondsToNs(timeoutSec));
   size_t stored = 0;
   for (;;) {
-    if (waitRead(timeoutNs) <= 0) return false;
+    if (waitRead(silence.leftNs()) <= 0) return false;
     // Look at what is waiting, then take exactly the bytes that belong to this line (up to and
     // including its line feed, or up to the byte that fills the buffer).
     const size_t window = std::min(capacity - stored, kPeekWindow);
     char* raw = buf + stored;
     ssize_t seen = platform::recvOnce(handle(), raw, window, true);
     if (seen <= 0) {
-      if (seen < 0) m_lastError = errno;
+      const int err = receiveError(seen);
+      if (isTransient(err)) {
+        silence.resume();
+        continue;
+      }
+      m_lastError = err;
       return false;
     }
     size_t take = 0;
@@ -158,9 +221,16 @@
     }
     ssize_t got = platform::recvOnce(handle(), raw, take);
     if (got <= 0) {
-      if (got < 0) m_lastError = errno;
+      const int err = receiveError(got);
+      if (isTransient(err)) {
+        // Nothing was taken, so the next round peeks at the same bytes again.
+        silence.resume();
+        continue;
+      }
+      m_lastError = err;
       return false;
     }
+    silence.restart();
     // Compact in place: carriage returns vanish wherever they stand.
     for (ssize_t i = 0; i < got; ++i) {
       char c = raw[i];
@@ -171,7 +241,11 @@
       }
       if (c == '\r') continue;
       buf[stored++] = c;
-      if (stored == capacity) return false;
+      if (stored == capacity) {
+        // No room is left for the terminating zero: the line is too long for this buffer.
+        m_lastError = EMSGSIZE;
+        return false;
+      }
     }
   }
 }
